The phone logo tests leave some header fields loosely pinned. For OTB files that should open, the header checks compare the result code but not the picture. No NGG or NOL logo wider or taller than 255 pixels is expected to open, although both sizes are stored as words. The hand-built NPM message has a three-character text, so a long text that pushes the picture far back is untested. Please cover these cases, so that a reader which opens the file but shows the wrong size or the wrong bytes is caught.

The loop over `cases` for OTB appends the bytes 0xF0 and 0x0F to each header, reads the file and compares the returned code with `c.result`. It does nothing with `image` afterwards. A reader could accept the header, start the rows at the wrong byte or swap the two colours, and this loop would still pass. The picture data is already in the test, so the missing part is only a comparison with it.

The other two gaps have the same nature: a header field decides how big the picture is or where it begins, and the values used are too small to exercise the field. The reader's contract says that NGG keeps width and height as words at 6 and 8, and NOL keeps them at 10 and 12. It also says that NPM stores the length of its text in byte 4, with a spare byte, the width and the height after that text. A size below 256 leaves the high byte of a word at zero, and a short text never shows whether the length byte is read as unsigned.

For the OTB loop, take the header {0, 8, 2, 7}. Today the loop only asks for `kReadOk`, so an entirely green 8 x 2 raster passes. With the comparison in place, row 0 has to be black at x 0 to 3 and green at 4 to 7, and row 1 the reverse, because set bits are black on the display's green. I build that expectation with `BitRaster` from the same two row bytes that go into the file, so the input and the expectation cannot drift apart.

For the cases that are refused, I compare the code and go no further. The reader contract promises a picture only on `kReadOk`, so a check on the raster after `kReadCannotOpen` would pin something nobody has promised. The case name currently hangs on the one expectation as a streamed message. Since the accepted cases now have two expectations, I move the name into `SCOPED_TRACE`, which labels both of them.

For the digit formats I use 300 x 2 and 2 x 300. The number 300 is stored as the bytes 0x2C and 0x01, so a reader that used only the low byte would see 44 and produce a raster of the wrong size, which `FirstDifference` reports. Swapping the long side tests width and height separately. Both pictures need just 600 characters, and 300 is well below the limit of 3000 that `kMaxHeaderDimension` sets for formats sized by their header. One string of random digits serves both formats, with "1" expected black in NGG and white in NOL, so the opposite colours are checked over several rows too.

For NPM I use texts of 0, 1 and 255 characters. With no text the width stands at byte 6 and the rows begin at byte 11; with 255 characters they move to bytes 261 and 266. If the length were read as a signed byte, 255 would become -1 and the size would come from the wrong place. The text is made of the letter "a", whose value is 97, so a reader that took its size from inside the text would not get 12 x 5 by accident. A file from the peer program probably has no text already, but the zero case costs little and marks the lower end of the range.

I considered widening the neighbouring test about rows that end on a byte boundary instead of writing a separate one for the text. That test has its own subject, and a loop over text lengths inside it would blur what a failure means. I also leave out truncated files and damaged signatures for these new shapes, because the neighbouring tests already check a cut NGG file, a cut NPM file and a damaged NPM signature.

What should be pinned down is therefore the whole raster, size included, for every file these tests expect to open. The comment at the top of the file lists the details that hand-built logos cover, so it should mention the large sizes and the long texts as well. The readers themselves need no change, since each expectation follows from their documented layouts.

@@ -1,7 +1,7 @@
 // Phone logos: files written by netpbm's pbmtonokia and ImageMagick must show the picture they
 // were made from (our own writers' files come back in the writers' round-trip test); logos built
-// byte by byte pin the details the peers do not reach (other characters, rows that end inside a
-// byte, hexadecimal text, start-up logo sizes).
+// byte by byte pin the details the peers do not reach (other characters, sizes over 255, long
+// texts, rows that end inside a byte, hexadecimal text, start-up logo sizes).
 #include "readers/handheld/phone_logos.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,34 @@
     EXPECT_EQ(ReadBytesWithKey(Text("NGG1"), "NGG", image), kReadCannotOpen);
 }
 
+// Width and height are words: a size over 255 needs the high byte of its field.
+TEST(PhoneLogos, NggAndNolSizesAreWords) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{300, 2}, Case{2, 300}}) {
+        SCOPED_TRACE(c.width);
+        std::string digits;
+        for (const std::uint8_t byte : RandomBytes(std::size_t(c.width * c.height), 28))
+            digits += (byte & 1) ? '1' : '0';
+        const auto picture = [&](TPixel one, TPixel other) {
+            return Raster(c.width, c.height, [&](int x, int y) {
+                return digits[std::size_t(y * c.width + x)] == '1' ? one : other;
+            });
+        };
+        const Bytes size = WordLE(unsigned(c.width)) + WordLE(unsigned(c.height));
+        const Bytes ngg = Text(std::string_view("NGG\0\1\0", 6)) + size + RandomBytes(6, 21) +
+                          Text(digits);
+        const Bytes nol = Text(std::string_view("NOL\0", 4)) + RandomBytes(6, 22) + size +
+                          RandomBytes(6, 23) + Text(digits);
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(ngg, "NGG", image), kReadOk);
+        EXPECT_EQ(FirstDifference(picture(kBlack, kWhite), image), "");
+        ASSERT_EQ(ReadBytesWithKey(nol, "NOL", image), kReadOk);
+        EXPECT_EQ(FirstDifference(picture(kWhite, kBlack), image), "");
+    }
+}
+
 // Rows of widths that are not a multiple of 8 take a whole last byte.
 TEST(PhoneLogos, RowsEndOnAByteBoundary) {
     const int width = 12, height = 5;
@@ -102,6 +130,21 @@
     EXPECT_EQ(ReadBytesWithKey(damaged, "NPM", image), kReadCannotOpen);
 }
 
+// The size and the rows move back by the length of the text, which is one unsigned byte.
+TEST(PhoneLogos, NpmPictureFollowsItsText) {
+    const int width = 12, height = 5;
+    const Bytes rows = RandomBytes(2 * height, 29);
+    for (const int length : {0, 1, 255}) {
+        SCOPED_TRACE(length);
+        const Bytes npm = Text("NPM") + Bytes{0, std::uint8_t(length)} +
+                          Text(std::string(std::size_t(length), 'a')) +
+                          Bytes{0, width, height, 1, 2, 3} + rows;
+        TQBitmap image;
+        ASSERT_EQ(ReadBytesWithKey(npm, "NPM", image), kReadOk);
+        EXPECT_EQ(FirstDifference(BitRaster(rows, 0, 2, width, height, kWhite, kBlack), image), "");
+    }
+}
+
 // The same bytes as hexadecimal text, with spaces or line breaks between the pairs.
 std::string HexText(const Bytes& bytes, const char* separator) {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -148,9 +191,13 @@
         {"no width", {0, 0, 2, 1}, kReadCannotOpen},
         {"no height", {0, 8, 0, 1}, kReadCannotOpen},
     };
+    const Bytes rows = {0xF0, 0x0F};
     for (const Case& c : cases) {
-        TQBitmap image;
-        EXPECT_EQ(ReadBytesWithKey(c.header + Bytes{0xF0, 0x0F}, "OTB", image), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        TQBitmap image;
+        EXPECT_EQ(ReadBytesWithKey(c.header + rows, "OTB", image), c.result);
+        if (c.result != kReadOk) continue;
+        EXPECT_EQ(FirstDifference(BitRaster(rows, 0, 1, 8, 2, kGreen, kBlack), image), "");
     }
 }
 
